`Utf8ToCp437` refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. The single character é converts, but "e" followed by U+0301 makes the whole conversion fail, although it is the same letter and code page 437 has it. A title or typed text can therefore be rejected because of its Unicode form alone.

Every accented Latin letter of code page 437 should convert to the same byte in either form. A letter and mark that have no code page 437 character together must still be refused.

The lookup in `Utf8ToCp437` handles one code point at a time. It runs `std::lower_bound` over `kReverse` for `c` and returns false when no entry has exactly that `unicode` value. The table behind it is filled from `kCp437Unicode` and `kCp437Aliases`, and each `ReverseEntry` pairs one code point with one byte. Nothing in that structure can express that two code points in a row stand for one character.

Unicode allows an accented letter to be written as one precomposed code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The header says that the function returns false when a character has no code page 437 form. For a decomposed é that answer is wrong, because the letter does have a form, 82h. The converter is reached from typed text in `src/host/sdl/keys.cpp` and from titles in `tools/authoring/issue_source.cpp`, so both kinds of input can meet the problem.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the loop finds U+0065, appends 'e', and then looks up U+0301 by itself. Code page 437 has no combining marks and the alias table probably lists none, so that second lookup fails and the function returns false. With the mark taken into account, the pair is found as one entry, 82h is appended and the conversion succeeds, which is the byte that U+00E9 gives.

I want the pair to be part of the reverse table's key and not a separate step. `ReverseEntry` gets a `mark` field, which is 0 for the entries that exist today, and the decomposed letters become further entries of the same type. One sorted table and one search then serve both spellings. Composing the pair into a precomposed code point first and looking that up afterwards would also work, but it needs a second table with its own search and only leads back to this one.

A general normalisation step would be far too much here. The standard library offers none, and only a small, closed set of letters matters. Code page 437 has 31 Latin letters that decompose into a letter and a mark: 80h to 90h, 93h to 9Ah, and A0h to A5h. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The gap at 91h and 92h is æ and Æ, which have no decomposition. None of the 31 needs two marks, so a single `mark` field is enough.

The ordering has to follow the wider key. Several entries now share the same `unicode` value, for example "e" alone and "e" with four different marks, so sorting and searching must compare `unicode` first and `mark` second. I put that comparison into one function, `Precedes`, and use it in both places, because `std::lower_bound` is only correct when it searches by the order the table was sorted in. The function is constexpr, so the table can still be built at compile time. If an alias repeated a character of the main table, the byte that wins would already be unspecified under `std::sort`. There is probably no such alias, but it is worth a look.

In the loop, I look one code point ahead and consume it only if the pair is in the table. The lookahead works on a copy of `pos`, so when it leads nowhere the position is untouched and `c` is looked up with mark 0, just as now. The loop then meets the following code point in its own turn. If the bytes after `c` are malformed, the lookahead simply finds no pair, and the next round rejects them as it would today. The lookahead also has to check that `next` is still inside the string, since `c` may be the last character.

One trap is that 0 means "no mark" in the table while U+0000 is also a code point that can occur in the input. Without care, "a" followed by a NUL would be looked up as "a" with mark 0, the plain entry would match, and the NUL would be swallowed as though it were an accent. I therefore exclude a lookahead value of 0 explicitly. With that check, "a" is converted alone and the NUL is left for the next round.

Pairs outside the set stay refused. For "x" and U+0301, the pair lookup finds nothing, "x" is converted by itself, and the mark then fails its own lookup, so the function still returns false. The same happens to a second mark after a valid pair: "e", U+0301, U+0301 takes the first two as 82h and then fails on the third. I do not want to drop the unknown mark and keep the bare letter, because that would quietly change the text and contradict the meaning of the return value.

Callers that pass precomposed text should see no difference, since an ordinary following character never forms a pair in the table. A caller that checks for a result of size 1, as `tools/authoring/page_markup.cpp` does, will now accept a decomposed letter when it passes the whole sequence. `tools/export/magazine_export.cpp` converts pieces of a given length, probably one code point each, so it would still treat a letter and its mark separately. That is a matter for the exporter and not for this conversion.

A test should go through all 31 letters and require that the decomposed spelling gives the same single byte as the precomposed one, which also guards the hand-entered codes. Beyond that, it should cover a pair in the middle of a word, a pair at the very end of the string, "x" with U+0301 being refused, a doubled mark being refused, and "a" followed by a NUL keeping both bytes.

@@ -51,28 +51,77 @@
   return c >= minimum;
 }
 
-// Unicode to code page 437: every entry of the main table and the aliases.
+// Unicode to code page 437: every entry of the main table, the aliases and
+// the accented letters in decomposed form.
 struct ReverseEntry {
   char32_t unicode;
+  char32_t mark;  // combining mark that follows, 0 for none
   uint8_t code;
 };
 
+// The accented letters of code page 437 as a base letter and a combining mark.
+constexpr ReverseEntry kMarkedLetters[] = {
+    {U'C', 0x0327, 0x80},
+    {U'u', 0x0308, 0x81},
+    {U'e', 0x0301, 0x82},
+    {U'a', 0x0302, 0x83},
+    {U'a', 0x0308, 0x84},
+    {U'a', 0x0300, 0x85},
+    {U'a', 0x030A, 0x86},
+    {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88},
+    {U'e', 0x0308, 0x89},
+    {U'e', 0x0300, 0x8A},
+    {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C},
+    {U'i', 0x0300, 0x8D},
+    {U'A', 0x0308, 0x8E},
+    {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90},
+    {U'o', 0x0302, 0x93},
+    {U'o', 0x0308, 0x94},
+    {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96},
+    {U'u', 0x0300, 0x97},
+    {U'y', 0x0308, 0x98},
+    {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    {U'a', 0x0301, 0xA0},
+    {U'i', 0x0301, 0xA1},
+    {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3},
+    {U'n', 0x0303, 0xA4},
+    {U'N', 0x0303, 0xA5},
+};
+
+// The order of the reverse table: by character, then by mark.
+constexpr bool Precedes(const ReverseEntry& a, const ReverseEntry& b) {
+  return a.unicode != b.unicode ? a.unicode < b.unicode : a.mark < b.mark;
+}
+
 struct ReverseTable {
-  ReverseEntry entries[256 + std::size(kCp437Aliases)];
+  ReverseEntry entries[256 + std::size(kCp437Aliases) + std::size(kMarkedLetters)];
   size_t size = 0;
 };
 
 constexpr ReverseTable MakeReverseTable() {
   ReverseTable table{};
   // 00h is shown as a blank; a blank reads back as 20h.
-  for (int i = 1; i < 256; ++i) table.entries[table.size++] = {kCp437Unicode[i], static_cast<uint8_t>(i)};
-  for (const auto& alias : kCp437Aliases) table.entries[table.size++] = {alias.unicode, alias.code};
-  std::sort(table.entries, table.entries + table.size,
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
+  for (int i = 1; i < 256; ++i) table.entries[table.size++] = {kCp437Unicode[i], 0, static_cast<uint8_t>(i)};
+  for (const auto& alias : kCp437Aliases) table.entries[table.size++] = {alias.unicode, 0, alias.code};
+  for (const auto& letter : kMarkedLetters) table.entries[table.size++] = letter;
+  std::sort(table.entries, table.entries + table.size, Precedes);
   return table;
 }
 
 constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The entry for a character with the given mark (0 for none); null if there is none.
+const ReverseEntry* FindReverse(char32_t unicode, char32_t mark) {
+  const auto* end = kReverse.entries + kReverse.size;
+  const auto* it = std::lower_bound(kReverse.entries, end, ReverseEntry{unicode, mark, 0}, Precedes);
+  return it != end && it->unicode == unicode && it->mark == mark ? it : nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +146,18 @@
       out += static_cast<char>(c);
       continue;
     }
-    const auto* end = kReverse.entries + kReverse.size;
-    const auto* it = std::lower_bound(kReverse.entries, end, c, [](const ReverseEntry& e, char32_t u) {
-      return e.unicode < u;
-    });
-    if (it == end || it->unicode != c) return false;
-    out += static_cast<char>(it->code);
+    // A letter and its combining mark make one character. A NUL is no mark.
+    const ReverseEntry* entry = nullptr;
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next < utf8.size() && NextCodePoint(utf8, next, mark) && mark != 0) entry = FindReverse(c, mark);
+    if (entry) {
+      pos = next;
+    } else {
+      entry = FindReverse(c, 0);
+    }
+    if (!entry) return false;
+    out += static_cast<char>(entry->code);
   }
   return true;
 }
